The remote talk window tests can miss a surplus request to talk towards the panel: a key repeat is sent before the first request has gone out, and a late second request after a microphone click goes unnoticed. Both tests should fail in those cases.

The space bar test sends the automatic repeat straight after the key press and only then waits for the pair 0x1B 0x00 at the end of the stream. As I know the talk, the window asks through request bits, which are set with `fetch_or` and which the worker polls and clears once per pass. A repeat that arrives before the next pass therefore sets a bit that is already set. If the window wrongly asked again on every repeat, the bits would be 1 | 1 = 1, a single pair could go out, and `requests` would still be 1. The check could pass although the behaviour it guards is broken.

The count is also taken as soon as the first pair arrives, so a second pair still on its way is missed. The microphone test has this second weakness too: its wait ends the moment `to_panel_requests()` equals 1, and the window is closed right after that.

I send the repeats only once the first request has reached the stream, which is also what a held key does, since its repeats come after a pause. Each of the two repeats is followed by 100 ms of event pumping, because the absence of a request gives nothing to wait for. A window that asks on every repeat would now probably leave three pairs and fail against the expected 1, while a window that ignores repeats still leaves one. Pumping alone, with the repeat left beside the press, would not help, because the merged bit never becomes a second pair.

After the microphone click I keep the existing wait, pump for 100 ms and compare the count with 1 again. If a second pair arrives 30 ms after the first, the present lines can pass, whereas the new comparison sees 2 and fails. A fixed pause cannot catch a request that comes later still, but a longer one would slow down every run. The mutex is not held while events are pumped, so the simulator can go on recording the stream.

@@ -539,16 +539,21 @@
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &speak;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QCoreApplication::sendEvent(keys, &press);
-    // The last argument marks the event as an automatic repeat, which is how a held key differs
-    // from a second press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QCoreApplication::sendEvent(keys, &repeat);
     EXPECT_TRUE(testsupport::PumpEventsUntil(
         [&] {
           std::lock_guard<std::mutex> lock(vti_.mutex);
           const auto& s = vti_.stream;
           return s.size() >= 2 && s[s.size() - 2] == 0x1B && s.back() == 0x00;
         }));
+    // The last argument marks the event as an automatic repeat, which is how a held key differs
+    // from a second press. The repeats start only now: the worker takes the window's requests as
+    // bits once per pass, so one asked for together with the press could merge with the first.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    for (int i = 0; i < 2; ++i) {
+      QCoreApplication::sendEvent(keys, &repeat);
+      // Time for a wrong second request to reach the controller before the count.
+      testsupport::PumpEvents(100);
+    }
     {
       std::lock_guard<std::mutex> lock(vti_.mutex);
       // The wait above looks only at the last pair and would pass with two requests as well, so
@@ -614,6 +619,9 @@
     EXPECT_EQ(to_panel_requests(), 0u);
     ChartMouse(*speak.ImageMic, QEvent::MouseButtonPress, QPoint(4, 4));
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return to_panel_requests() == 1; }));
+    // The wait ends with the first request, so a second one would still be on its way here.
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(to_panel_requests(), 1u) << "one click asks once";
     speak.close();
     return 0;
   };
